Renaming a file or directory so that only the letter case of its name changes has no effect today. `RenameFile` reports success, but the entry keeps its old spelling on disk. Such a rename should give the entry the spelling the caller wrote, also when the two arguments reach the same directory by different paths, and should report failure if the spelling cannot be changed. This matters because data directories copied from Windows are mixed case, and tidying them is a normal thing to ask for. Renames to any other name, and ordinary path lookup, should behave as they do now.

`RenameFile` passes both of its arguments through `ResolvePath` and hands the results to `::rename`. For the source that is right, because the caller may name an existing file in any letter case. For the destination it is right most of the time, since a rename onto an existing file should replace that file even if the caller spells it differently. It goes wrong when the existing file found for the destination is the source itself.

Take a directory `data` that holds `F.TXT`, and a call with `data\F.TXT` and `data\f.txt`. The source resolves to `data/F.TXT`. For the destination, `data/f.txt` does not exist as written, so the loop calls `FindIgnoringCase`, which finds `F.TXT`, and the result is `data/F.TXT` again. `::rename` then receives the same path twice. POSIX defines that as a successful call that does nothing, so the function returns true while the name on disk is unchanged. The caller has no sign that the request was dropped.

The lookup itself is not at fault. Matching a missing spelling against the directory is the purpose of `ResolvePath`, and opening or testing files depends on it. What is missing is a way to say, for this one situation, that the last component is a new name and not something to look up. The components before it must still be matched ignoring case, because they name directories that have to exist already.

I therefore move the body of `ResolvePath` into an internal function, `Resolve`, which takes a `LastComponent` value. `LastComponent::Match` gives the present behaviour, and `ResolvePath` becomes a call with that value, so its signature and results stay the same. `LastComponent::AsWritten` skips the search for the final component alone. Inside the loop, `pos` has already moved past the current component when the decision is made, so a component is the last one when nothing but slashes follows it. That also covers a directory written with a trailing slash, such as `maps/`.

The simplest alternative is to resolve every rename destination with the last name as written. I reject it because it changes ordinary renames. If `OLD.DAT` exists and the caller renames `new.tmp` to `old.dat`, the existing file is replaced today. With the simple version, both `OLD.DAT` and `old.dat` would be in the directory afterwards, and a later lookup for `old.dat` would find the new file while the stale one stays behind. So `RenameFile` first resolves the destination as it does now, and asks for the written spelling only when the result is the very entry being renamed.

Deciding that two resolved paths are the same entry needs some care. Comparing the strings would handle the example above, but one argument may be absolute and the other relative, or one may pass through a symbolic link to the directory. Comparing the device and inode of the two files would handle those, but it would also treat two hard links in different places as one entry. `SameEntry` therefore compares the last names exactly and the parent directories by device and inode. An entry is a name within a directory, so this is the precise test.

`SplitLast` supplies the two halves. For `data/F.TXT` it gives `data/` and `F.TXT`. A bare `F.TXT` gives `.` as its directory, so that the `stat` call looks at the current directory, and trailing slashes are left out of the name. A path made of slashes alone gives an empty name, and for `/` against `/` the written form is again `/`, so `::rename` receives the same arguments as before. An empty path has an empty directory, `stat` fails on it, and the function goes on with the paths it already had.

With the first example, the new code computes `data/F.TXT` for both arguments, `SameEntry` returns true, and the destination is resolved again as `data/f.txt`. `::rename` then receives two different names and the entry is respelled. With `data/F.TXT` and `./DATA/f.txt`, the destination first becomes `./data/F.TXT`. The strings differ, yet the names are equal and `data/` and `./data/` have the same inode, so the final destination is `./data/f.txt`. `DATA` is still matched to `data`, because only the last component is taken literally.

The respelling cannot overwrite another file, leaving aside something else creating one at the same moment. If `f.txt` already existed beside `F.TXT`, the exact spelling would have won in the first resolution, the names would differ, and `SameEntry` would return false. That rename replaces `f.txt` as it does now. When several spellings exist and the search picks one other than the source, the picked one is likewise replaced as before, because it is a different entry.

Callers can notice one further effect. A rename that differs only in case used to do nothing, so it could succeed even in a directory the process may not write to. It now performs a real rename and returns false if the system refuses it. I think that is the honest answer, since true should mean that the new name is in place. Renaming an entry to its exact current spelling still passes two equal paths to `::rename`.

The cost is small. An ordinary rename gains two string splits and, only if the last names are equal, two `stat` calls on the parents. The second resolution happens only for the same entry. Normal lookups gain one comparison per component, since `last` is tested before the remaining text is searched. I keep everything internal, so the public declarations do not need to change.

A test should create `F.TXT`, rename it to `f.txt`, and check the name with `ListDirectory`, because `FileExists` ignores case and would pass either way. It should repeat this for a directory, for a destination with a trailing slash, and for a destination that reaches the parent through `./` in another letter case. A last check should rename a different file onto `old.dat` while `OLD.DAT` exists, and expect one entry, still spelled `OLD.DAT`, with the new contents. The known test that moves `F.TXT` to `A/B/moved` should be unaffected, because the last names differ.

@@ -30,6 +30,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A path cut before its last component. `name` carries no trailing slash.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+// "data/F.TXT" gives "data/" and "F.TXT", "Maps/" gives "." and "Maps", and "/" gives "/" and an
+// empty name.
+SplitPath SplitLast(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {path, {}};
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return {".", path.substr(0, end + 1)};
+  return {path.substr(0, slash + 1), path.substr(slash + 1, end - slash)};
 }
 
 // The entry of `dir` equal to `name` ignoring case; the smallest such name
@@ -49,18 +65,36 @@
   return found;
 }
 
+// Whether two resolved paths name one directory entry, even if they reach its directory in
+// different ways. The inodes of the files themselves would not tell, because hard links share one
+// while being separate entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const SplitPath first = SplitLast(a);
+  const SplitPath second = SplitLast(b);
+  if (first.name != second.name) return false;
+  struct stat firstDir;
+  struct stat secondDir;
+  if (::stat(first.dir.c_str(), &firstDir) != 0) return false;
+  if (::stat(second.dir.c_str(), &secondDir) != 0) return false;
+  return firstDir.st_dev == secondDir.st_dev && firstDir.st_ino == secondDir.st_ino;
+}
+
 // Follows symbolic links, so the callers' type tests apply to the link's target.
 struct stat* StatResolved(std::string_view clientPath, struct stat& st) {
   return ::stat(ResolvePath(clientPath).c_str(), &st) == 0 ? &st : nullptr;
 }
 
-}  // namespace
+// What Resolve does with the final component of a path.
+enum class LastComponent {
+  Match,      // look it up ignoring case, like the others
+  AsWritten,  // keep the caller's spelling, whatever is on disk
+};
 
 // Walks the path one component at a time and builds the real spelling in `out`. With "data/maps"
 // on disk, "DATA\Maps\new.txt" becomes "data/maps/new.txt": the first two components are matched
 // ignoring case, and the last, having no match, is kept as written so that it can be created under
-// that name.
-std::string ResolvePath(std::string_view clientPath) {
+// that name. With LastComponent::AsWritten the last is kept even when it has a match.
+std::string Resolve(std::string_view clientPath, LastComponent last) {
   std::string path(clientPath);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty()) return path;
@@ -85,8 +119,11 @@
     const std::string dir = out;
     if (!out.empty() && out.back() != '/') out += '/';
     std::string candidate = out + std::string(part);
+    // `pos` is already past this component, which is the last if only slashes follow.
+    const bool keepSpelling = last == LastComponent::AsWritten &&
+                              path.find_first_not_of('/', pos) == std::string::npos;
     // The exact spelling wins; the directory is scanned only when that is absent.
-    if (parentExists && !Exists(candidate)) {
+    if (!keepSpelling && parentExists && !Exists(candidate)) {
       if (auto match = FindIgnoringCase(dir, part)) {
         candidate = out + *match;
       } else {
@@ -98,6 +135,12 @@
   // The loop drops a trailing slash, so it is put back here.
   if (path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view clientPath) {
+  return Resolve(clientPath, LastComponent::Match);
 }
 
 bool FileExists(std::string_view clientPath) {
@@ -130,8 +173,14 @@
   return ::unlink(ResolvePath(clientPath).c_str()) == 0;
 }
 
+// An existing `to` is replaced whatever its letter case. When it turns out to be the entry being
+// renamed, the caller wants another spelling of the name, so "F.TXT" to "f.txt" takes the last
+// component as written; the matched one would rename the entry to itself.
 bool RenameFile(std::string_view from, std::string_view to) {
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  if (SameEntry(source, target)) target = Resolve(to, LastComponent::AsWritten);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 // An empty file gives 0, while a missing one or a directory gives nullopt.
